The gallery can start with a palette or colour scheme already set, but not with saved button settings, so checking a stored file means loading it by hand after every start. Add a `--load FILE` option that starts the window with the file's settings on the first button, reports a load failure and exits with status 1, and appears in the usage text.

The usage string offers `--snapshot`, `--palette` and `--scheme`, and the start-up code turns the last two into `setColorSchemeOfAll` and `setDark` calls before `window.show()`. Nothing there reads a settings file, although `GalleryWindow` already has a public `loadSelected(path)` that does so. What is missing is only a way to reach it from the command line.

I call `loadSelected` from `main` rather than parsing the file here, because the window owns the stored format. It works on the selected button, so I first select `window.buttons().first()`. That makes the target explicit instead of relying on what the constructor selects, which is probably the same button. A separate option for choosing the button would be a second feature, so I leave it out. The load comes after `setColorSchemeOfAll`, because `--scheme` covers every button while the file describes one. The more specific request should win for that button.

`loadSelected` throws `std::exception` with a message meant for the user. I catch it, print it to `std::cerr` with the `facet-gallery: ` prefix and return 1 before the window is shown. Opening the window anyway would look as if the file had been applied. The path goes through `QString::fromLocal8Bit`, since it comes from `argv`. The parsing condition needs a following argument, as `--snapshot` does, so a trailing `--load` does not match the new branch. The option concerns the window, so it has no effect on a snapshot run. The opening comment and the usage string both have to mention it.

Today `--load button.txt` matches none of the options in the usage string and is probably rejected as an unknown argument. With the change, the window opens with the first button set from `button.txt`. With `--scheme 3 --load button.txt`, all buttons get scheme 3 and then the file's settings are applied to the first one. A test should pin down that order, and also that an unreadable path gives status 1 and a message. I still have to check that a file saved from another style loads cleanly into the first button.

@@ -1,6 +1,7 @@
 // facet-gallery: every FacetButton style and switch in one window, or with
 // --snapshot DIR one PNG per style written without a display. --palette dark
-// and --scheme N start the window with those switches set.
+// and --scheme N start the window with those switches set; --load FILE starts
+// it with the first button's settings read from a file the gallery saved.
 
 #include "app/facet-gallery/gallery_window.h"
 #include "app/facet-gallery/snapshot.h"
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: facet-gallery [--snapshot DIR] [--palette light|dark] [--scheme 1-4]\n";
+    "usage: facet-gallery [--snapshot DIR] [--palette light|dark] [--scheme 1-4]"
+    " [--load FILE]\n";
 
 // The stored buttons' usual font for every button that keeps the default.
 void useButtonFont()
@@ -32,11 +34,14 @@
 int main(int argc, char** argv)
 {
     const char* snapshotFolder = nullptr;
+    const char* settingsFile = nullptr;
     bool dark = false;
     int scheme = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--snapshot") == 0 && i + 1 < argc) {
             snapshotFolder = argv[++i];
+        } else if (std::strcmp(argv[i], "--load") == 0 && i + 1 < argc) {
+            settingsFile = argv[++i];
         } else if (std::strcmp(argv[i], "--palette") == 0 && i + 1 < argc &&
                    (std::strcmp(argv[i + 1], "light") == 0 ||
                     std::strcmp(argv[i + 1], "dark") == 0)) {
@@ -72,6 +77,16 @@
         window.setColorSchemeOfAll(scheme);
     }
     window.setDark(dark);
+    // After the scheme, so that the file's settings win for its button.
+    if (settingsFile != nullptr) {
+        try {
+            window.select(window.buttons().first());
+            window.loadSelected(QString::fromLocal8Bit(settingsFile));
+        } catch (const std::exception& error) {
+            std::cerr << "facet-gallery: " << error.what() << "\n";
+            return 1;
+        }
+    }
     window.show();
     return app.exec();
 }
